Filling the folder and file lists is needlessly slow for large folders. Contenido tests every visible entry on disk, even when only a few sub-folders are wanted among thousands of files. It also converts names to upper case again for every comparison while sorting. On a slow or shared disk the user waits for work that does not affect the list.

Listing a large folder should cost clearly less, both in disk access and in sorting. The names returned and their order must stay as they are: hidden names and entries that cannot be examined are still left out, and links are still followed.

Contenido does two expensive things per listing, and both grow with the size of the folder. The first is the kind test. For every name that does not begin with a dot, it builds local + nombre and calls EsCarpeta or EsFichero on it, which means one look at the disk by full path. The second is the sort, whose comparator calls UCase on both names each time it runs and so creates two new strings per comparison.

The kind test is the worse of the two when the folder list asks for sub-folders. Take a folder with 1000 plain files and 3 sub-folders, none of them hidden or links, and carpetas set to true. The present loop calls EsCarpeta 1003 times to keep 3 names. Most file systems already give the kind of each entry along with its name, but NombresDeCarpeta returns only names, so that information is lost before the loop starts.

For the sort, consider the same folder with carpetas set to false. Sorting 1000 names takes on the order of 10,000 comparisons, so UCase runs roughly 20,000 times over only 1000 different texts. Computing the upper-case text once per name brings that down to 1000 conversions, and the comparisons then allocate nothing.

I therefore read the folder with fs::directory_iterator, since the file already uses std::filesystem. Its directory_entry can answer is_directory and is_regular_file from the kind that came with the name, and it asks the disk only when that kind is unknown or is a link. In the example with 1003 entries, the files are rejected without an individual disk test and EsCarpeta runs 3 times. The standard permits this reuse rather than requiring it, but the common implementations probably all do it.

It is tempting to trust the directory_entry completely and drop EsCarpeta and EsFichero, but that would change results. A folder that may be read but not searched still gives names and kinds, while looking at any single entry fails. Today those entries are left out, and the header promises that entries that cannot be read are left out. So the cheap answer serves only to reject, and every entry it accepts is still confirmed by the same function as now. The path for that test comes from entrada.path(), which equals local + nombre because local ends in a slash.

This makes the gain uneven. The file list, which FileListBox fills through Contenido(ruta, false), still confirms each plain file, so its disk saving is limited to the sub-folders it rejects, and its main gain is in the sort. A link to a wanted kind is looked at twice, once by the directory_entry and once by the confirming test. On a file system that does not report kinds, each accepted entry also costs two looks. I accept that, because a correct list matters more and those cases are the less common ones.

For the order, each kept name goes into an Entrada with its upper-case clave, and Precede compares the keys first and the exact names only when the keys are equal. This is the rule of the present comparator. For the names b, A, a and B, both versions give A, a, B, b. UCase runs only after the hidden-name check and the kind test, so rejected entries never pay for a key. The keys take extra memory for the duration of the call, roughly one more copy of each kept name, which is small next to the allocations they replace. After sorting, the names are moved into the result, not copied.

Errors must not turn into exceptions here. I use the directory_iterator constructor and increment that take a std::error_code, and both leave the iterator at the end when they fail. A folder that is missing or cannot be opened therefore gives an empty list, which matches what NombresDeCarpeta documents. If reading fails halfway, the new loop keeps the names obtained so far. I still have to check that NombresDeCarpeta does the same in that rare case. An entry deleted between the reading and the test is dropped by the confirming call, as today.

Keeping NombresDeCarpeta and fixing only the sort would be a smaller change, but it would leave the 1003 disk tests for 3 folders in place. Keeping listings between calls would avoid more work, but then a list could show files that no longer exist, so I rule that out.

A test should pin the results, since the speed itself is hard to assert reliably. One folder with plain files, sub-folders, a dot name, a link to a folder, a link to a file and a dangling link covers the kinds: each link belongs to the list of its target, and the dangling one to neither. Names that differ only in case, with an accented one among them, cover the order. A missing folder must give an empty list, and so must a folder that is readable but not searchable when the test runs as an ordinary user.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "plataforma/Cadenas.h"
 #include "plataforma/ErrorVB.h"
@@ -28,6 +29,21 @@
   return ruta.size() >= 2 && std::isalpha(static_cast<unsigned char>(ruta[0])) && ruta[1] == ':';
 }
 
+// A name of a folder beside its upper-case text, which is worked out once per name and not at
+// each comparison of the sort.
+struct Entrada {
+  std::string clave;
+  std::string nombre;
+};
+
+// The order of the lists: by name without regard to case.
+bool Precede(const Entrada& a, const Entrada& b) {
+  const int orden = a.clave.compare(b.clave);
+  // Names that differ only in case are ordered by their exact bytes, "A" before "a", so the
+  // order does not vary between readings.
+  return orden != 0 ? orden < 0 : a.nombre < b.nombre;
+}
+
 fs::path Raiz() { return fs::path(RutaLocal("C:\\")).lexically_normal(); }
 
 // A folder of this machine written from the drive's root, or "" when it does
@@ -44,6 +60,19 @@
   if (texto != ".") ruta += Replace(texto, "/", "\\");
   if (ruta.size() > 3 && ruta.back() == '\\') ruta.pop_back();
   return ruta;
+}
+
+// True when the entry is a folder (or a plain file, without `carpetas`), links followed.
+bool EsDelTipo(const fs::directory_entry& entrada, bool carpetas) {
+  // Most file systems give the kind along with the name, so the entries of the other kind are
+  // usually refused here without looking at each one on disk.
+  std::error_code ec;
+  const bool posible = carpetas ? entrada.is_directory(ec) : entrada.is_regular_file(ec);
+  if (!posible) return false;
+  // The kind may be known even for an entry that cannot be examined, which must be left out, so
+  // the remaining ones are still tested on disk.
+  const std::string& ruta = entrada.path().native();
+  return carpetas ? EsCarpeta(ruta, true) : EsFichero(ruta, true);
 }
 
 }  // namespace
@@ -83,19 +112,21 @@
 
 std::vector<std::string> Contenido(const std::string& carpeta, bool carpetas) {
   const std::string local = RutaLocal(carpeta) + "/";
+  std::vector<Entrada> entradas;
+  std::error_code ec;
+  // A folder that cannot be read puts the iterator at its end, and so gives no names.
+  for (fs::directory_iterator it(local, ec), fin; it != fin; it.increment(ec)) {
+    std::string nombre = it->path().filename().string();
+    if (nombre.empty() || nombre[0] == '.') continue;
+    // An entry that is neither a folder nor a plain file appears in neither list.
+    if (!EsDelTipo(*it, carpetas)) continue;
+    std::string clave = UCase(nombre);
+    entradas.push_back({std::move(clave), std::move(nombre)});
+  }
+  std::sort(entradas.begin(), entradas.end(), Precede);
   std::vector<std::string> nombres;
-  for (std::string& nombre : NombresDeCarpeta(local, true)) {
-    if (nombre.empty() || nombre[0] == '.') continue;
-    // An entry that passes neither test appears in neither list.
-    const bool tipo = carpetas ? EsCarpeta(local + nombre, true) : EsFichero(local + nombre, true);
-    if (tipo) nombres.push_back(std::move(nombre));
-  }
-  std::sort(nombres.begin(), nombres.end(), [](const std::string& a, const std::string& b) {
-    const std::string ma = UCase(a), mb = UCase(b);
-    // Names that differ only in case are ordered by their exact bytes, "A" before "a", so the
-    // order does not vary between readings.
-    return ma != mb ? ma < mb : a < b;
-  });
+  nombres.reserve(entradas.size());
+  for (Entrada& entrada : entradas) nombres.push_back(std::move(entrada.nombre));
   return nombres;
 }
 
